The 128-bit overload of `smooth_part` is needlessly expensive when a number stays wider than 64 bits because its remaining prime factors lie beyond the table. It then tests the table's odd primes one by one with a full 128-bit multiplication each, reading a second table of 128-bit constants. Wide common factors are not remembered by `smooth_memo`, so the same work can recur within a single call.

Make this case need clearly fewer multiplications and do without the separate 128-bit table. The results must stay exactly the same for all inputs, and the interface must not change.

The 128-bit `smooth_part` shifts out the factors of 2 and then walks the table from index 1 for as long as `rest` does not fit 64 bits. At each index it loads an entry of `divisors128` and compares `rest * dv.inverse` with `dv.limit`. That is correct, and it is cheap when `rest` soon drops below 2^64, because `strip` then takes over in 64 bits. If a large prime factor keeps `rest` wide, though, the loop visits all 1229 entries after the first.

Each of those visits costs a 128-bit product, which is one widening and two plain 64-bit multiplications, followed by a two-word comparison. The constants take 32 bytes per prime, so a full pass also reads about 39 kB. In `whole.hpp`, `smooth_memo::smooth` remembers only values that fit 64 bits and passes wider ones straight to `smooth_part`. A wide common factor that recurs therefore pays for the pass every time.

Almost all of these tests fail, so the failing test is what I want to make cheap. Divisibility by p survives reduction modulo any multiple of p. I can therefore reduce `rest` once modulo the product of a few neighbouring primes and test the 64-bit result with the existing `divisors` entries. I take four primes per run. They are all below 2^16, so their product always fits 64 bits, and a `static_assert` on `table_end` records that condition.

An ordinary `rest % product` would be correct, but a 128-bit remainder probably goes through a library routine, and that could eat up the gain. The reduction can be done with multiplications in the same spirit as the tests already here. With q as the low word of `rest` times the inverse of the product modulo 2^64, q times the product has the same low word as `rest`. Subtracting it leaves a multiple of 2^64, and the high word of that difference is the number to test. Since 2^64 has no odd prime factor, each odd prime of the run divides this high word exactly when it divides `rest`.

The high word of q times the product is always below the product, but it can exceed the high word of `rest`. In that case `residue` adds the product once, which brings the value back into range without changing its divisibility by the run's primes. The inverse of the product needs no Newton steps of its own, because it is the product of the four inverses modulo 2^64. A run of four then costs two multiplications for the reduction and four for the tests, instead of twelve.

When a prime does divide, I still want the exact 128-bit division by multiplication, since high powers of 3 or 5 would otherwise need many slow divisions. The constants for that no longer need a table. The 64-bit inverse in `divisors` is correct to 64 bits, and one more step of the same iteration makes it correct to 128. The limit takes one 128-bit division, so `widen` costs one division per prime that is found, while a prime that does not divide costs none.

Take g = 45 · (2^89 − 1), where 2^89 − 1 is prime. The present loop divides by 3 twice and by 5 once, then carries the 89-bit `rest` through every later entry, and the function returns 45. With runs, the first one is 3, 5, 7, 11 with product 1155. The high word of g is 1509949439, the high word of q times the product is 74, and the residue is 1509949365, which is 15 · 100663291. It is a multiple of 3 and 5 but not of 7 or 11, so only 3 and 5 reach the wide division. The later runs find nothing, and the result is again 45.

The residue is computed once per run, while `rest` may shrink inside that run. This is harmless, because dividing out one prime does not change whether another divides. If `rest` falls below 2^64 in the middle of a run, the run is still finished, so `i` stands just past it and `rest` is free of all the primes before `i`. That is exactly what `strip` expects.

The table repeats 9973 at its end, and 1229 entries do not divide evenly by four, so the last run holds that repeated prime alone. The upper bound of the inner loop therefore has to be clamped to `primes.size()`. For 9973^2 · (2^89 − 1), the first 9973 removes both powers, the repeated one finds nothing, and the result is 99460729 as before.

A test should compare wide inputs against a plain trial division by the table's primes. It should cover a table prime in each position of a run, high powers such as 3^80, and the square of 9973 times a large prime. It should also cover cofactors that stay above 64 bits and numbers just above 2^64, whose small high word makes the corrective addition likely. `equivalence_test.cpp` already checks `smooth_part` against expected values, so such cases would fit there.

@@ -1,5 +1,6 @@
 #include <ratmat/detail/whole.hpp>
 
+#include <algorithm>
 #include <utility>
 
 namespace ratmat::detail {
@@ -26,24 +27,42 @@
 
 constexpr auto divisors = make_divisors();
 
+// Primes of the table next to each other, for testing a 128-bit number on all
+// of them after one reduction; inverse is that of their product, mod 2^64.
+struct prime_run {
+    std::uint64_t product = 1;
+    std::uint64_t inverse = 1;
+};
+
+constexpr std::size_t run_length = 4;
+static_assert(table_end < (std::uint64_t{1} << 16), "the product of a run must fit 64 bits");
+
+// The runs from the table's first odd prime on; the last may be shorter.
+constexpr std::array<prime_run, (primes.size() + run_length - 2) / run_length> make_runs() {
+    std::array<prime_run, (primes.size() + run_length - 2) / run_length> out{};
+    for (std::size_t i = 1; i < primes.size(); ++i) {
+        prime_run& run = out[(i - 1) / run_length];
+        run.product *= static_cast<std::uint64_t>(primes[i]);
+        run.inverse *= divisors[i].inverse;
+    }
+    return out;
+}
+
+constexpr auto runs = make_runs();
+
 // The same test for 128-bit numbers.
 struct odd_divisor128 {
     u128 inverse;
     u128 limit;
 };
 
-constexpr std::array<odd_divisor128, primes.size()> make_divisors128() {
-    std::array<odd_divisor128, primes.size()> out{};
-    for (std::size_t i = 1; i < primes.size(); ++i) {
-        const auto p = static_cast<u128>(primes[i]);
-        u128 inv = p;
-        for (int step = 0; step < 6; ++step) inv *= 2 - p * inv;
-        out[i] = {inv, ~u128{0} / p};
-    }
-    return out;
+// That of the table's prime i >= 1. Its 64-bit inverse is correct to 64 bits,
+// and one more step doubles that.
+odd_divisor128 widen(std::size_t i) {
+    const auto p = static_cast<u128>(primes[i]);
+    const u128 inv = divisors[i].inverse;
+    return {inv * (2 - p * inv), ~u128{0} / p};
 }
-
-constexpr auto divisors128 = make_divisors128();
 
 // rest with the table's primes from index i on divided out, for odd rest free
 // of those before: 1 where what stays is 1 or a prime of the table.
@@ -55,6 +74,16 @@
         while (rest * dv.inverse <= dv.limit) rest *= dv.inverse;
     }
     return rest;
+}
+
+// A 64-bit number that the same primes of the run divide as x. The multiple
+// q * product has the low word of x, so x less that multiple is 2^64 times the
+// result (mod product), and 2^64 has no odd prime factor.
+std::uint64_t residue(u128 x, const prime_run& run) {
+    const std::uint64_t q = static_cast<std::uint64_t>(x) * run.inverse;
+    const auto taken = static_cast<std::uint64_t>((static_cast<u128>(q) * run.product) >> 64);  // < product
+    const auto high = static_cast<std::uint64_t>(x >> 64);
+    return high >= taken ? high - taken : high + (run.product - taken);
 }
 
 }  // namespace
@@ -89,9 +118,15 @@
     if (fits64(g)) return smooth_part(static_cast<std::uint64_t>(g));
     u128 rest = g >> ctz128(g);
     std::size_t i = 1;
-    for (; i < primes.size() && !fits64(rest); ++i) {  // p^2 < 2^64 <= rest
-        const odd_divisor128 dv = divisors128[i];
-        while (rest * dv.inverse <= dv.limit) rest *= dv.inverse;
+    for (const prime_run& run : runs) {
+        if (fits64(rest)) break;  // until then p^2 < 2^64 <= rest
+        // Dividing out one prime leaves the others' divisibility as r has it.
+        const std::uint64_t r = residue(rest, run);
+        for (const std::size_t end = std::min(i + run_length, primes.size()); i < end; ++i) {
+            if (r * divisors[i].inverse > divisors[i].limit) continue;
+            const odd_divisor128 dv = widen(i);
+            while (rest * dv.inverse <= dv.limit) rest *= dv.inverse;
+        }
     }
     if (fits64(rest)) rest = strip(static_cast<std::uint64_t>(rest), i);
     return g / rest;
